When a grid is saved with a column hidden, the width stored for that column is 0, so the width kept in the settings file is lost. A hidden column should keep the width the file last held for it, so that it can come back at that width when it is shown again later.

`save()` drops every key under the prefix and then writes each slot again, taking the width from `header->sectionSize(logical)`. For a hidden section `QHeaderView` reports a size of 0, because it keeps the real size internally and has no public getter for it. So the first save after the user hides a column replaces a good width with 0, and the file has no other copy. Windows such as `DeviceFrm` both save and restore through this code, so the loss carries over to the next start.

The width is still in the settings when `save()` begins, so I read the old layout with `read()` before `removePrefix()` and use its width for hidden columns. The alternative is to show the section briefly and measure it, but that resizes the header in a function that takes the grid as const, and its resize signals could reach whatever watches the header. Remembering widths in another dynamic property on the view would only duplicate what the file already holds. The key names and value types stay as they are, so existing files remain readable.

Suppose the file holds `Note` with width 180 and the user hides that column. Today the save writes `Visible` false and `Width` 0; with the change it writes `Visible` false and `Width` 180. A visible `Note` now 220 wide is written as 220 either way. The lookup goes by field name and not by slot number, because the column may have moved since the last save, and it ignores letter case, as the header promises for matching stored names. A hidden column with no earlier entry still gets 0, and so does one whose stored width is already 0. A resize made after the last save and before hiding is not captured either, because the source is the file.

Restoring probably needs no change: it should already hand a positive width to a hidden section, and `QHeaderView` keeps such a width until the section is shown. A test should save a visible column at a known width, hide it, save twice more and expect the same stored width each time. It should also move the column between saves, and check that a hidden column the file does not know is stored with width 0.

@@ -32,6 +32,16 @@
     return QStringLiteral("%1.Column%2.%3").arg(prefix).arg(i).arg(QLatin1String(name));
 }
 
+// The width `layout` holds for `field`, letter case ignored; 0 when it does not list the field.
+int storedWidth(const GridSettings::Layout& layout, const QString& field)
+{
+    for (const GridSettings::Layout::Column& column : layout.columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return column.width;
+    }
+    return 0;
+}
+
 } // namespace
 
 int GridSettings::frozenColumns(const QTableView& grid) { return grid.property("FrozenCols").toInt(); }
@@ -41,6 +51,8 @@
     Dataset* dataset = datasetOf(grid);
     if (!dataset || dataset->fieldCount() == 0)
         return; // nothing known about the columns: keep what the file holds
+    // Read before the keys are dropped: the widths of hidden columns are taken over from here.
+    const Layout previous = read(settings, prefix);
     // Every key under the prefix is dropped first, so a grid with fewer columns than last time
     // leaves no stale ColumnN entries behind.
     settings.removePrefix(prefix + QLatin1Char('.'));
@@ -55,9 +67,13 @@
         const int logical = header->logicalIndex(visual);
         if (logical < 0 || logical >= dataset->fieldCount())
             continue;
-        settings.setValue(key(prefix, visual, "FieldName"), dataset->fields()[size_t(logical)]->name());
-        settings.setValue(key(prefix, visual, "Visible"), !header->isSectionHidden(logical));
-        settings.setValue(key(prefix, visual, "Width"), header->sectionSize(logical));
+        const QString& field = dataset->fields()[size_t(logical)]->name();
+        const bool hidden = header->isSectionHidden(logical);
+        // The header reports 0 for a hidden section, so the width stored last time is kept.
+        const int width = hidden ? storedWidth(previous, field) : header->sectionSize(logical);
+        settings.setValue(key(prefix, visual, "FieldName"), field);
+        settings.setValue(key(prefix, visual, "Visible"), !hidden);
+        settings.setValue(key(prefix, visual, "Width"), width);
     }
     settings.setValue(prefix + QStringLiteral(".FrozenCols"), frozenColumns(grid));
     settings.setValue(prefix + QStringLiteral(".UserWidths"), GridColumns::userSetWidths(grid));
